When the program shows no window in the repeated-start test or the Wayland session test, the failure message should say why. Today it always says that no window came within 30000 ms, and nothing the program printed follows. A program that exits at once still costs the full wait. Such a failure should come promptly, tell an early end from a slow start, and include the program's output.

`WindowOnceShown` takes only a pid and calls `ShownWindow` until a window turns up or `kAppearMs` has passed. With only a pid it cannot notice that the process has ended, so a crash at start-up looks the same as a slow machine. Both callers then append `child.Output()` to the failure message, but that string is empty. `CChildProcess` reads the pipe only inside its waiting functions, and nothing waits on the child between `Start` and the failing check.

Take a program that prints "cannot open display" and exits with status 1. Under the present lines the loop keeps asking `ShownWindow` about a dead process for 30000 ms, and the message is "no window within 30000 ms: " with nothing after the colon. With the new lines, the first look finds no window, the wait that follows reaps the child, and the message reads "the program ended before it showed a window, exit status 1: cannot open display". If the program is alive but slow, the wording about 30000 ms stays, now followed by whatever it has printed.

I could call `Stop` on the child just before composing the message, which would also collect the output. That would leave the 30-second wait in place, and killing the program ourselves would hide whether it had already ended. Passing the `CChildProcess` to `WindowOnceShown` solves both problems at once. `Wait(20)` reaps the child if it has ended and otherwise reads its output for a short, bounded time. It also puts a small pause between runs of the search tool, which today follow each other without any. The reason goes back through a string parameter, because only this function knows which of the two failures happened.

`Wait` returns -1 both when the time runs out and when the child is killed by a signal, so the return value alone cannot show that the program has ended. I therefore check `Pid()`, which is -1 once the child is reaped, and only then read a negative status as death by a signal. The pid is taken once at the top, and the function returns as soon as the child is gone, so no search uses a reaped pid. `Wait` also collects what is left in the pipe when it reaps the child, so the last words before a crash reach the message. A later `child.End()` does nothing for a child that is already reaped.

On success the checks are as strict as before: a window still has to appear within `kAppearMs`, and the window id returned is the same kind of value. The pause can delay noticing the window by a few tens of milliseconds, which is small beside the time allowed. Both callers need the new argument, and the Wayland check keeps saying that the X display is where the window was expected. I see no need for a new test case, since the two existing tests already go through the successful path, and the failing path needs a program that does not start.

@@ -46,15 +46,28 @@
     return out.substr(0, out.find('\n'));
 }
 
-// The program's shown top-level window once it appears on the X display, or "" when none did in
-// the time a loaded machine may take.
-std::string WindowOnceShown(pid_t pid)
-{
-    std::string window;
+// The program's shown top-level window once it appears on the X display, or "" with the reason in
+// why: the program ended first, or no window appeared in the time a loaded machine may take.
+std::string WindowOnceShown(CChildProcess& program, std::string& why)
+{
+    const pid_t pid = program.Pid();
     const long long start = CDeskUser::NowMs();
-    while (window.empty() && CDeskUser::NowMs() - start < kAppearMs)
-        window = ShownWindow(pid);
-    return window;
+    while (CDeskUser::NowMs() - start < kAppearMs) {
+        const std::string window = ShownWindow(pid);
+        if (!window.empty())
+            return window;
+        // The pause between two looks: it takes what the program prints (Output() has only what a
+        // wait read) and notices its end, after which it has no pid.
+        const int status = program.Wait(20);
+        if (program.Pid() < 0) {
+            why = "the program ended before it showed a window, " +
+                  (status < 0 ? std::string("killed by a signal") : "exit status " + std::to_string(status)) + ": " +
+                  program.Output();
+            return {};
+        }
+    }
+    why = "no window within " + std::to_string(kAppearMs) + " ms: " + program.Output();
+    return {};
 }
 
 // How the main window looks: framed, maximised, and with its status bar where the user sees it.
@@ -152,8 +165,9 @@
         SCOPED_TRACE("start #" + std::to_string(i + 1));
         CChildProcess child(SIGKILL);
         ASSERT_TRUE(child.Start({program}, true, &env));
-        const std::string window = WindowOnceShown(child.Pid());
-        ASSERT_FALSE(window.empty()) << "no window within " << kAppearMs << " ms: " << child.Output();
+        std::string why;
+        const std::string window = WindowOnceShown(child, why);
+        ASSERT_FALSE(window.empty()) << why;
         const long long shown = CDeskUser::NowMs();
         MainLook look;
         do
@@ -269,7 +283,9 @@
     env.insert(env.end(), {"WAYLAND_DISPLAY=" + weston.WaylandDisplay(), "XDG_SESSION_TYPE=wayland"});
     CChildProcess child(SIGKILL);
     ASSERT_TRUE(child.Start({program}, true, &env));
-    EXPECT_FALSE(WindowOnceShown(child.Pid()).empty()) << "no window on the X display within " << kAppearMs << " ms: " << child.Output();
+    std::string why;
+    const std::string window = WindowOnceShown(child, why);
+    EXPECT_FALSE(window.empty()) << "on the X display: " << why;
     child.End();
     std::filesystem::remove_all(dir);
 }
